A script file that opens but then fails to read, for example because of an I/O error, is not reported as an unreadable script. With libstdc++ the error leaves ScriptRunner::run as an exception, although run has a "cannot read script" message for this case. Such a file should give that message and exit code 2, and none of its commands should run. Scripts that read normally must behave as they do now.

run opens the script as a std::ifstream and fills text from a pair of std::istreambuf_iterator objects. It then tests `!in.is_open() || in.bad()` before it prints "cannot read script" and returns 2. The is_open half works, but the bad half cannot do its job. An istreambuf_iterator talks to the stream's buffer directly and never touches the state of the stream, so nothing on this path sets badbit. In libstdc++ the file buffer reports a failed read by throwing std::ios_base::failure. With the iterators, that exception passes straight through the construction of text and out of run, before the test is reached.

The cure is to read through the stream's own functions. std::istream::read catches an exception from the buffer and records it as badbit, and it does not rethrow unless the stream's exception mask asks for that, which is not the case here. The existing in.bad() test then means what it says. I could wrap the iterator version in a try block, but then an exception and a state flag would stand for the same failure, and the bad() test would remain dead. I prefer one small helper, readWhole, which returns the text or nothing, so that run has a single question to ask. The message and the code 2 stay as they are.

On Linux, /proc/self/mem is a handy example: it is not a folder and it opens, but a read at offset 0 fails with an I/O error. Under the present lines run("/proc/self/mem") ends in the exception and prints nothing itself. With readWhole, the first read sets badbit, the loop ends, and run prints "zemo: cannot read script /proc/self/mem" and returns 2. A healthy file of 5000 bytes gives the same text either way: the first read delivers 4096 bytes, and the second delivers 904 and sets eofbit and failbit.

That short last read is the detail to get right. It leaves the stream in a failed state although nothing is wrong, so the bytes counted by gcount() have to be appended before the loop tests the stream again, and only bad() may count as an error afterwards. An empty script reads 0 bytes, is not bad, and still reaches runText as an empty string. If a read fails after some chunks have arrived, the text gathered so far is dropped, because running the first half of a script would be worse than refusing it. Binary mode stays, so a "\r\n" still reaches the parser unchanged.

Since run keeps its signature, callers need no change. A test should pin down the failing read, with the message and the code 2, where the platform offers such a file. It should also cover a missing file, an empty one, and a script longer than 4096 bytes whose last command lies beyond the first chunk, because that is where a mistake in the loop would lose commands.

@@ -94,6 +94,25 @@
   return nullptr;
 }
 
+// The bytes of the file, or nothing when it cannot be opened or a read fails partway. The reading
+// goes through the stream's own read, which records such a failure as bad(). An iterator over the
+// stream's buffer would bypass that state and let the buffer's exception escape.
+std::optional<std::string> readWhole(const fs::path& file) {
+  // Binary mode hands the bytes on unchanged, so line endings are left for Script::parse to treat.
+  std::ifstream in(file, std::ios::binary);
+  if (!in.is_open()) return std::nullopt;
+  std::string text;
+  char chunk[4096];
+  // The last read normally comes up short, which ends the loop; what it did deliver still counts.
+  while (in) {
+    in.read(chunk, std::size(chunk));
+    text.append(chunk, static_cast<size_t>(in.gcount()));
+  }
+  // The end of the file sets eofbit and failbit, so only badbit tells of an error.
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
 bool isMusic(const std::string& name) {
   for (const std::string& m : MainSound::musicAssetNames()) {
     if (m == name) return true;
@@ -123,14 +142,13 @@
     err_ << "zemo: the script " << script.string() << " is a folder, not a file\n";
     return 2;
   }
-  // Binary mode hands the bytes on unchanged, so line endings are left for Script::parse to treat.
-  std::ifstream in(script, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (!in.is_open() || in.bad()) {
+  // A script that was read only in part is not run at all.
+  const std::optional<std::string> text = readWhole(script);
+  if (!text) {
     err_ << "zemo: cannot read script " << script.string() << "\n";
     return 2;
   }
-  return runText(text, script.string());
+  return runText(*text, script.string());
 }
 
 int ScriptRunner::runText(const std::string& text, const std::string& source) {
